Several checks on the keywords that a saved circuit set writes do not test what their comments claim. The check that no built-in coolant is written depends on which line follows it, so it can miss a written built-in and can fail on a correct file. The check that saving without circuit controls removes them starts with a control for circuit 1 only. The by-circuit save is checked for circuit 2's control alone. These checks should cover all three circuits and every coolant definition, whatever the line order, so that a regression in saving is caught.

The coolant check searches the saved text for a built-in name, then a line break, then `3DCOOL_COOLANT`. That describes two neighbouring lines, whereas the rule is about one keyword: no `3DCOOL_COOLANTnn_COOLANT` may have `WATER`, `OIL` or `GLYCOL` as its value. Whether the search finds anything depends on what happens to come next in the file, so the check can be wrong in both directions.

Take a file that ends with `3DCOOL_COOLANT03_COOLANT: OIL`. No `3DCOOL_COOLANT` line follows, so the present loop finds nothing and passes although a built-in is defined. The neighbouring check on `3DCOOL_COOLANT03_COOLANT` would catch that number, but not the same line written as `3DCOOL_COOLANT04_COOLANT`. In the other direction, a correct file where `3DCOOL_CIRCUIT03_COOLANT: WATER` stands directly before `3DCOOL_COOLANT01_COOLANT: BRINE` makes the loop fail, although a circuit may well use water.

The check after `circuits.Save(out, false)` has a different fault. It asks that three `NETWORK_ANALYSIS` keywords are absent, but the text merged beforehand holds a control for circuit 1 only. Circuits 2 and 3 have none to begin with, so their checks pass even if saving removes nothing for them. The comment is also inaccurate: it says every NETWORK_ANALYSIS keyword goes, while the lines just below expect `3DCOOL_CIRCUIT02_NETWORK_ANALYSIS_FLOWRATE` to remain `2E-4` and the Reynolds value to be written. Only the control itself is removed.

The by-circuit save is the milder case. Circuit 2's control is compared with `FLOWRATE`, but the same test does not check the controls of circuits 1 and 3. If saving left out the control of the last circuit, these lines would not notice.

All three come down to one question: which keywords of a given form does the file hold, and with what values? I therefore add a small helper, `ValuesOf`, that walks `GetKeywords()`, keeps those with a given prefix and suffix, and returns a map from keyword to value. A map compares independently of line order, and comparing it whole also catches an unexpected extra entry. I could instead extend the text search with more patterns or add further `HasKeyword` calls, but the first would still depend on layout and the second only covers the numbers I think to list.

The suffix needs some care. Asking for `_NETWORK_ANALYSIS` at the end selects the control and leaves out `_NETWORK_ANALYSIS_FLOWRATE` and `_NETWORK_ANALYSIS_MINIMUM_REYNOLDS_NUMBER`, which must survive. The prefix `3DCOOL_COOLANT` keeps `3DCOOL_CIRCUIT01_COOLANT` out of the coolant definitions, and the suffix `_COOLANT` leaves out properties such as the density. `starts_with` and `ends_with` on strings are C++20, and the keyword file's own interface already takes prefixes for similar work. The expected maps are named constants where they have entries, because commas inside braces would split the arguments of `EXPECT_EQ`.

With the new lines, the coolant file must give exactly `BRINE` under number 01 and `SILICONE` under 02, so the `OIL` line above fails under any number and the harmless `WATER` line passes. The first save must give `FLOWRATE` for all three circuits. It must also give no coolant definition at all, since I expect those circuits to use only built-in water. That second expectation covers a set without user coolants, where a wrongly written built-in would be the only definition in the file.

For the removal, the merged text now gives circuit 1 `FLOWRATE`, circuit 2 `MINIMUM_REYNOLDS_NUMBER` and circuit 3 `MAIN_PUMP`. I assert that three controls are present before saving, so the later empty result cannot come from text that failed to merge. Under the present lines, a save that removed only circuit 1's control would pass; under the new ones, circuits 2 and 3 would still be in the map and the comparison would fail. The expected behaviour matches the declared contract of `Save`, which says that without `byCircuit` no circuit names a flow control. Nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 // The sample mold as attribute text: circuit 1 on elements 41-48, circuit 2
@@ -46,6 +49,19 @@
 const char kThreeInlets[] = "*MODEL     mold.m3i\n\t1\t1\t1\n"
                             "*NODAL     INLET\n\t61\t1\t1\tFRONT_INLET\n\t65\t2\t1\tCORE_INLET\n\t69\t3\t1\tBACK_INLET\n"
                             "*DATA      PUMP MAIN_PUMP\nFLOWMAX 30\n";
+
+using KeywordValues = std::map<std::string, std::string>;
+
+// The file's keywords that begin with prefix and end with suffix, each with its value. The order
+// of the lines in the file does not matter.
+KeywordValues ValuesOf(const MKeywordFile& file, const std::string& prefix, const std::string& suffix)
+{
+    KeywordValues values;
+    for (const std::string& keyword : file.GetKeywords())
+        if (keyword.starts_with(prefix) && keyword.ends_with(suffix))
+            values[keyword] = file.GetValue(keyword);
+    return values;
+}
 
 } // namespace
 
@@ -69,7 +85,12 @@
     circuits.Save(out, true);
     EXPECT_EQ(out.GetValue("3DCOOL_CIRCUIT01_NAME"), "FRONT_INLET");
     EXPECT_EQ(out.GetValue("3DCOOL_CIRCUIT03_NAME"), "BACK_INLET");
-    EXPECT_EQ(out.GetValue("3DCOOL_CIRCUIT02_NETWORK_ANALYSIS"), "FLOWRATE");
+    const KeywordValues controls{{"3DCOOL_CIRCUIT01_NETWORK_ANALYSIS", "FLOWRATE"},
+                                 {"3DCOOL_CIRCUIT02_NETWORK_ANALYSIS", "FLOWRATE"},
+                                 {"3DCOOL_CIRCUIT03_NETWORK_ANALYSIS", "FLOWRATE"}};
+    EXPECT_EQ(ValuesOf(out, "3DCOOL_CIRCUIT", "_NETWORK_ANALYSIS"), controls);
+    // The set has only the built-in coolants, so none is defined in the file.
+    EXPECT_EQ(ValuesOf(out, "3DCOOL_COOLANT", "_COOLANT"), KeywordValues());
     EXPECT_FALSE(out.HasKeyword("3DCOOL_CIRCUIT04_NAME"));
     // Unset values are written as the marker, which reads back as absent.
     MKeywordFile back;
@@ -183,9 +204,9 @@
     EXPECT_EQ(out.GetValue("3DCOOL_COOLANT02_DENSITY"), "960");
     EXPECT_EQ(out.GetValue("3DCOOL_CIRCUIT01_COOLANT"), "BRINE");
     EXPECT_FALSE(out.HasKeyword("3DCOOL_COOLANT03_COOLANT"));
-    // No built-in name appears as the value just ahead of a 3DCOOL_COOLANT keyword.
-    for (const char* builtIn : {"WATER", "OIL", "GLYCOL"})
-        EXPECT_EQ(out.ToText().find(std::string(": ") + builtIn + "\n3DCOOL_COOLANT"), std::string::npos);
+    // These two are the only coolants defined, so no built-in is, under any number.
+    const KeywordValues defined{{"3DCOOL_COOLANT01_COOLANT", "BRINE"}, {"3DCOOL_COOLANT02_COOLANT", "SILICONE"}};
+    EXPECT_EQ(ValuesOf(out, "3DCOOL_COOLANT", "_COOLANT"), defined);
 }
 
 TEST(CoolingCircuits, TotalFlowRateRemovesEveryControlAndAsksNoFlowRate)
@@ -209,13 +230,15 @@
     EXPECT_FALSE(circuits.IsComplete(false)) << "glycol needs its concentration";
 
     MKeywordFile out;
-    out.MergeText("3DCOOL_CIRCUIT01_NETWORK_ANALYSIS: FLOWRATE\n3DCOOL_CIRCUIT02_NETWORK_ANALYSIS_FLOWRATE: 2E-4\n");
-    // Saving without circuit controls removes every NETWORK_ANALYSIS keyword, including the one
-    // merged in beforehand.
+    out.MergeText("3DCOOL_CIRCUIT01_NETWORK_ANALYSIS: FLOWRATE\n"
+                  "3DCOOL_CIRCUIT02_NETWORK_ANALYSIS: MINIMUM_REYNOLDS_NUMBER\n"
+                  "3DCOOL_CIRCUIT02_NETWORK_ANALYSIS_FLOWRATE: 2E-4\n"
+                  "3DCOOL_CIRCUIT03_NETWORK_ANALYSIS: MAIN_PUMP\n");
+    ASSERT_EQ(ValuesOf(out, "3DCOOL_CIRCUIT", "_NETWORK_ANALYSIS").size(), 3u);
+    // Saving without circuit controls removes the control of all three circuits, but not the
+    // values that belong to a control.
     circuits.Save(out, false);
-    for (const char* keyword : {"3DCOOL_CIRCUIT01_NETWORK_ANALYSIS", "3DCOOL_CIRCUIT02_NETWORK_ANALYSIS",
-                                "3DCOOL_CIRCUIT03_NETWORK_ANALYSIS"})
-        EXPECT_FALSE(out.HasKeyword(keyword)) << keyword;
+    EXPECT_EQ(ValuesOf(out, "3DCOOL_CIRCUIT", "_NETWORK_ANALYSIS"), KeywordValues());
     EXPECT_EQ(out.GetValue("3DCOOL_CIRCUIT02_NETWORK_ANALYSIS_FLOWRATE"), "2E-4") << "an unset rate leaves it";
     EXPECT_EQ(out.GetValue("3DCOOL_CIRCUIT02_NETWORK_ANALYSIS_MINIMUM_REYNOLDS_NUMBER"), "9000");
     // Saving by circuit writes the pump's name as circuit 1's control.
